The UITriggerComponent tests never give a toggled or time-limited plate a trigger delay other than zero, so a broken delay would go unnoticed. They also mostly look at half of the target/current pair that describes where a plate stands, and never rewind into a pending delay. Please cover these cases: a non-zero delay holds back both types, and another trigger restarts a toggle's delay. The phases of each type should be checked by the full pair, and a record taken during a trigger or close delay should resume with the remaining time. Existing checks must stay at least as strict.

The toggle and time-limit tests both build their plate with a trigger delay of 0.0f. The only non-zero trigger delay in these cases is the 5.0f of the full-persist plate, and that type is documented to ignore it. The delay that the other two types are supposed to honour is therefore only seen as the single step that a zero delay costs. If the component dropped TriggerDelay entirely and always waited one step, these tests would still pass.

The second weakness is how the tests describe where a plate stands. The component's header defines four situations by the pair of mTarget and mCurrent: hidden, waiting or fading in, shown, and waiting or fading out. The present checks read mostly one half of that pair. The toggle test compares only mCurrent with kShown and later with kHidden. A plate with mCurrent at kHidden may be at rest or on its way in, so that check alone cannot tell the two apart.

I want the fixture to speak in whole situations. A Situation is a pair of ints, with four named constants for the documented values, and SituationNow reads both fields from the component. I prefer comparing a pair with EXPECT_EQ to a helper that asserts internally. A failure then points at the line of the test, and googletest prints both pairs. Separate checks of mTarget and mCurrent would give the same coverage, but they double the lines and leave the reader to translate numbers into a phase.

The time-limit test already contains a loop that steps until mCurrent is kHidden, with a limit of 200 steps. The new cases need the same loop several times, so it becomes StepsUntil, which takes a situation and a limit and returns the number of steps taken. In the time-limit test mTarget is already kHidden before the loop starts. Waiting for the full hidden pair therefore ends on the same step as waiting for mCurrent alone, and the bounds of 10 + 59 - 1 and 10 + 59 + 2 keep their meaning.

For the toggle I take a trigger delay of half a second, which is 30 steps at 60 steps per second. The test triggers, runs 20 steps, triggers again and runs 29 more. If the second trigger restarts the delay, alpha is still 0, although 49 steps have passed since the first trigger. If it did not restart, the fade would have begun around step 31, and alpha would be well above 0 by then. Five further steps must bring alpha above 0. The present test only shows alpha staying at 8 for one step after a second trigger, which says nothing about a longer delay.

The same test then triggers once more during the fade-in. The header says that such a trigger restarts the wait as well, so alpha must hold the value it has reached for 29 steps and then rise. After that the plate must reach the shown situation within 60 steps, because part of the one-second fade is already done. I leave the corresponding restart for the time-limit type untested. The header describes its later triggers in two sentences that are easy to read differently, and I do not want to settle that question in a test.

The time-limit case uses a fade-in time of 0.0f and the same half-second delay. After 29 steps alpha is 0 and the plate is in the showing situation. After five more it has been shown and has already turned towards hidden, so the pair is the hiding one. I check that alpha is above 230 rather than an exact value. The existing test records that this type takes one fade-out step before its close delay, and with a one-second fade-out one step costs about 4.25. The case runs twice, to show that a plate that has hidden itself answers the next trigger in the same way.

Exact step counts need some care. A timer that subtracts a sixtieth of a second 30 times may end slightly above or below zero, so the fade may begin one step earlier or later. I therefore check just before the boundary, at 29 steps, and again at 34. The tests then do not depend on rounding, but they would catch a delay that is missing or is off by several steps.

The full-persist test ignores its 5.0f delay, but it proves that only after 150 steps, by alpha being at least 250. I check right after the first trigger and step that alpha is above 0 and that the plate is in the showing situation. The loop then starts at 1 instead of 0, so the total stays at 150 triggers and steps, and the later expectations of about 127 and 131 see the same history as before.

That test also ends while the plate is fading in again, with only mCurrent checked. Half-way through the fade-out the full pair must be the hiding one, and after the resuming trigger it must be the showing one. I then let 200 steps pass without a trigger. The rest of the fade-in takes about 30 steps, the close delay about 30 and the two-second fade-out 120, so the plate must be hidden with alpha 0 by then.

With zero fade times, the toggle reads 255 for three updates and then goes off in one step. I add the shown pair before the trigger that turns it off, and replace the final mCurrent check with the hidden pair for every type in the table. Nothing becomes weaker here, since the hidden pair still requires mCurrent to be kHidden and also requires mTarget to agree.

The record needs its own case. The header lists a delay timer and a close timer in it, but the existing check compares only the fade timer and the target after loading. Comparing the two timer fields directly would tie the test to how they count, so I measure behaviour instead. With both fade times at 0.0f and both delays at 0.5f, I save 20 steps into a delay and count the steps until it ends. Then I load the record and count again, and the two numbers must be equal.

Equality alone could hold for a delay that never waited, so the first count must also be within 2 of 11. That follows from 30 steps minus the 20 already spent, plus the step at the boundary. The close delay gets the same treatment once the plate is shown and has been triggered again. Since alpha belongs to the graphics component and is not in this record, I do not judge the resumed delay by alpha.

Saving and loading go through two small fixture helpers, SaveRecord and LoadRecord. They look up the archetype's component and set the read position back to the beginning of the pool, exactly as the settings test does by hand today. That test then uses them as well, so there is one way to do it in the fixture. The plate locals that no longer have a reader go away, which avoids unused-variable warnings, and the pair needs the utility header.

@@ -1,5 +1,6 @@
 // A text plate fades in and out on trigger messages by its type: toggled, shown for a
-// while, or kept shown while triggers keep coming; zero fade times finish at once. The log
+// while, or kept shown while triggers keep coming; a trigger delay holds the first two
+// back, and a record taken in a wait resumes it; zero fade times finish at once. The log
 // names the plate as it starts to show.
 #include "game/setpieces/UITriggerComponent.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <utility>
 
 namespace
 {
@@ -41,18 +44,62 @@
 
     int Alpha() const { return mPlate->mGraphicsComponent->GetColor().a; }
 
+    // The component's pair (target, current) and the four values it takes.
+    using Situation = std::pair<int, int>;
+    static constexpr Situation kPlateHidden{UITriggerComponent::kHidden, UITriggerComponent::kHidden};
+    // Waiting for the trigger delay or fading in.
+    static constexpr Situation kPlateShowing{UITriggerComponent::kShown, UITriggerComponent::kHidden};
+    static constexpr Situation kPlateShown{UITriggerComponent::kShown, UITriggerComponent::kShown};
+    // Waiting for the close delay or fading out.
+    static constexpr Situation kPlateHiding{UITriggerComponent::kHidden, UITriggerComponent::kShown};
+
+    Situation SituationNow() const
+    {
+        const UITriggerComponent* plate = mPlate->FindComponent<UITriggerComponent>();
+        return Situation(plate->mTarget, plate->mCurrent);
+    }
+
+    // Steps until the plate is in `situation`, at most `limit` times; the steps it took.
+    int StepsUntil(const Situation& situation, int limit)
+    {
+        int steps = 0;
+        while (SituationNow() != situation && steps < limit)
+        {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Records the component against its archetype's.
+    void SaveRecord(nox::MemoryPool& pool)
+    {
+        const UITriggerComponent* master = mPlate->mMaster->FindComponent<UITriggerComponent>();
+        mPlate->FindComponent<UITriggerComponent>()->SaveState(&pool, master, true);
+    }
+
+    // Reads back the record at the beginning of `pool`.
+    void LoadRecord(nox::MemoryPool& pool)
+    {
+        const UITriggerComponent* master = mPlate->mMaster->FindComponent<UITriggerComponent>();
+        pool.mReadPos = pool.mBegin;
+        mPlate->FindComponent<UITriggerComponent>()->LoadState(&pool, master);
+    }
+
     nox::GameObjectHandle mPlate;
 };
 } // namespace
 
 TEST_F(UITriggerTest, AToggleWaitsOneStepFadesInOverItsTimeAndTogglesBack)
 {
-    UITriggerComponent& plate = Plate(GAME_TRIGGERUI_TOGGLE, 1.0f, 0.5f, 0.0f, 0.25f);
+    Plate(GAME_TRIGGERUI_TOGGLE, 1.0f, 0.5f, 0.0f, 0.25f);
     EXPECT_EQ(1, mPlate->mGraphicsComponent->GetVisible()) << "made visible";
     EXPECT_EQ(0, Alpha());
+    EXPECT_EQ(kPlateHidden, SituationNow());
     Trigger();
     Step();
     EXPECT_EQ(0, Alpha()) << "the first update only uses up the delay";
+    EXPECT_EQ(kPlateShowing, SituationNow());
     Step();
     EXPECT_EQ(4, Alpha());
     Step();
@@ -65,23 +112,54 @@
     EXPECT_LT(Alpha(), 255);
     Step(2);
     EXPECT_EQ(255, Alpha());
-    EXPECT_EQ(UITriggerComponent::kShown, plate.mCurrent);
+    EXPECT_EQ(kPlateShown, SituationNow());
     Step(30);
     EXPECT_EQ(255, Alpha()) << "a toggle stays shown";
+    EXPECT_EQ(kPlateShown, SituationNow());
 
     Trigger();
     Step(15);
     EXPECT_EQ(255, Alpha()) << "the close delay";
+    EXPECT_EQ(kPlateHiding, SituationNow());
     Step(2);
     EXPECT_LT(Alpha(), 255);
+    EXPECT_EQ(kPlateHiding, SituationNow());
     Step(30);
     EXPECT_EQ(0, Alpha());
-    EXPECT_EQ(UITriggerComponent::kHidden, plate.mCurrent);
+    EXPECT_EQ(kPlateHidden, SituationNow());
+}
+
+// Half a second of delay is 30 steps; the checks keep a little off the boundary, where the
+// rounding of the timer decides.
+TEST_F(UITriggerTest, ATriggerDelayHoldsAToggleBackAndEachFurtherTriggerRestartsIt)
+{
+    Plate(GAME_TRIGGERUI_TOGGLE, 1.0f, 1.0f, 0.5f, 0.0f);
+    Trigger();
+    Step(20);
+    EXPECT_EQ(0, Alpha());
+    EXPECT_EQ(kPlateShowing, SituationNow());
+    Trigger();
+    Step(29);
+    EXPECT_EQ(0, Alpha()) << "49 steps after the first trigger, 29 after the second";
+    EXPECT_EQ(kPlateShowing, SituationNow());
+    Step(5);
+    const int reached = Alpha();
+    EXPECT_GT(reached, 0);
+
+    // While fading in, the plate keeps what it reached for the whole delay.
+    Trigger();
+    Step(29);
+    EXPECT_EQ(reached, Alpha());
+    Step(5);
+    EXPECT_GT(Alpha(), reached);
+    EXPECT_EQ(kPlateShowing, SituationNow());
+    EXPECT_LE(StepsUntil(kPlateShown, 120), 60);
+    EXPECT_EQ(255, Alpha());
 }
 
 TEST_F(UITriggerTest, ATimeLimitShowsFirstAndThenHidesAfterItsCloseDelay)
 {
-    UITriggerComponent& plate = Plate(GAME_TRIGGERUI_TIMELIMIT, 0.0f, 1.0f, 0.0f, 2.0f);
+    Plate(GAME_TRIGGERUI_TIMELIMIT, 0.0f, 1.0f, 0.0f, 2.0f);
     EXPECT_EQ(0, mPlate->mGraphicsComponent->GetVisible()) << "keeps its loaded visibility";
     Trigger();
     Step(2);
@@ -91,23 +169,41 @@
     Trigger(); // ignored: not hidden
     Step(110);
     EXPECT_EQ(250, Alpha());
-    EXPECT_EQ(UITriggerComponent::kHidden, plate.mTarget);
+    EXPECT_EQ(kPlateHiding, SituationNow());
     // Two seconds of close delay, then the remaining 59 steps of the fade.
-    int steps = 0;
-    while (plate.mCurrent != UITriggerComponent::kHidden && steps < 200)
-    {
-        Step();
-        ++steps;
-    }
+    const int steps = StepsUntil(kPlateHidden, 200);
     EXPECT_EQ(0, Alpha());
     EXPECT_GE(steps, 10 + 59 - 1);
     EXPECT_LE(steps, 10 + 59 + 2);
 }
 
+TEST_F(UITriggerTest, ATriggerDelayHoldsATimeLimitBackEachTimeItShows)
+{
+    Plate(GAME_TRIGGERUI_TIMELIMIT, 0.0f, 1.0f, 0.5f, 0.25f);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Trigger();
+        Step(29);
+        EXPECT_EQ(0, Alpha());
+        EXPECT_EQ(kPlateShowing, SituationNow());
+        Step(5);
+        EXPECT_GT(Alpha(), 230) << "shown at once, and little of the fade-out done";
+        EXPECT_EQ(kPlateHiding, SituationNow());
+        StepsUntil(kPlateHidden, 120);
+        EXPECT_EQ(0, Alpha());
+        EXPECT_EQ(kPlateHidden, SituationNow()) << "hides without another trigger";
+    }
+}
+
 TEST_F(UITriggerTest, FullPersistStaysWhileTriggersComeAndResumesAFadeOut)
 {
-    UITriggerComponent& plate = Plate(GAME_TRIGGERUI_FULLPERSIST, 1.0f, 2.0f, 5.0f, 0.5f);
-    for (int i = 0; i < 150; ++i)
+    Plate(GAME_TRIGGERUI_FULLPERSIST, 1.0f, 2.0f, 5.0f, 0.5f);
+    Trigger();
+    Step();
+    EXPECT_GT(Alpha(), 0) << "fades in from the first step";
+    EXPECT_EQ(kPlateShowing, SituationNow());
+    for (int i = 1; i < 150; ++i)
     {
         Trigger();
         Step();
@@ -119,10 +215,15 @@
     Step(59);
     // Half-way through the two-second fade-out.
     EXPECT_NEAR(127, Alpha(), 3);
+    EXPECT_EQ(kPlateHiding, SituationNow());
     Trigger();
     Step();
     EXPECT_NEAR(131, Alpha(), 3) << "the fade-in goes on from there";
-    EXPECT_EQ(UITriggerComponent::kHidden, plate.mCurrent);
+    EXPECT_EQ(kPlateShowing, SituationNow());
+    // The rest of the fade-in, the close delay and a whole fade-out.
+    Step(200);
+    EXPECT_EQ(0, Alpha()) << "hides once the triggers stop";
+    EXPECT_EQ(kPlateHidden, SituationNow());
 }
 
 TEST_F(UITriggerTest, ZeroFadeTimesFinishAtOnceForEveryType)
@@ -140,7 +241,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
-        UITriggerComponent& plate = Plate(c.type, 0.0f, 0.0f, 0.0f, 0.0f);
+        Plate(c.type, 0.0f, 0.0f, 0.0f, 0.0f);
         Trigger();
         for (int expected : c.alphas)
         {
@@ -149,11 +250,12 @@
         }
         if (c.type == GAME_TRIGGERUI_TOGGLE)
         {
+            EXPECT_EQ(kPlateShown, SituationNow());
             Trigger();
             Step();
             EXPECT_EQ(0, Alpha()) << "toggled off in one step";
         }
-        EXPECT_EQ(UITriggerComponent::kHidden, plate.mCurrent);
+        EXPECT_EQ(kPlateHidden, SituationNow());
         Objects().DestroyObject(mPlate);
         Step();
     }
@@ -226,13 +328,12 @@
     // The record brings back the timers and the situation; a copy takes none of them.
     Trigger();
     Step(10);
-    const UITriggerComponent* master = mPlate->mMaster->FindComponent<UITriggerComponent>();
     nox::MemoryPool pool(256);
-    plate.SaveState(&pool, master, true);
+    SaveRecord(pool);
     const float fade = plate.mFadeTimer;
     plate.Init();
-    pool.mReadPos = pool.mBegin;
-    plate.LoadState(&pool, master);
+    EXPECT_EQ(kPlateHidden, SituationNow());
+    LoadRecord(pool);
     EXPECT_EQ(fade, plate.mFadeTimer);
     EXPECT_EQ(UITriggerComponent::kShown, plate.mTarget);
     UITriggerComponent copy;
@@ -241,3 +342,29 @@
     EXPECT_EQ(UITriggerComponent::kHidden, copy.mTarget);
     EXPECT_EQ(1.0f, copy.mFadeInTime);
 }
+
+// With no fade times the steps to the next situation are what is left of the delay: about
+// ten of its 30 where the record is taken, and as many again once it is read back.
+TEST_F(UITriggerTest, ARecordTakenInEitherDelayResumesWhatIsLeftOfIt)
+{
+    Plate(GAME_TRIGGERUI_TOGGLE, 0.0f, 0.0f, 0.5f, 0.5f);
+    Trigger();
+    Step(20);
+    nox::MemoryPool opening(256);
+    SaveRecord(opening);
+    const int untilShown = StepsUntil(kPlateShown, 120);
+    EXPECT_NEAR(11, untilShown, 2);
+    LoadRecord(opening);
+    EXPECT_EQ(kPlateShowing, SituationNow());
+    EXPECT_EQ(untilShown, StepsUntil(kPlateShown, 120)) << "the trigger delay";
+
+    Trigger();
+    Step(20);
+    nox::MemoryPool closing(256);
+    SaveRecord(closing);
+    const int untilHidden = StepsUntil(kPlateHidden, 120);
+    EXPECT_NEAR(11, untilHidden, 2);
+    LoadRecord(closing);
+    EXPECT_EQ(kPlateHiding, SituationNow());
+    EXPECT_EQ(untilHidden, StepsUntil(kPlateHidden, 120)) << "the close delay";
+}
